HandedToRunningInstance is awkward to read: claiming the bus name is a side effect inside a compound condition that only works in one operand order, and success is judged by raw message type. Make both steps explicit, with no change in behaviour, so later changes cannot break them unnoticed.

The first test in HandedToRunningInstance does two jobs. It calls instance.Claim(), which tries to take the name on the session bus, and it combines the result with newInstance through ||. The operand order matters: if newInstance stood first, a start with it set would skip Claim altogether and leave a free name unclaimed. Today only a comment guards against that swap, although it looks like a harmless tidy-up. At the other end, the code compares reply.type() with QDBusMessage::ReplyMessage, which makes the reader work out that every other type means failure.

I give the claim its own statement and test its result and newInstance separately. The call then runs unconditionally by construction, and the two reasons for going on alone each have their own line. A switch over TInstanceClaim would also work, but only Running matters here, so it would add cases without adding meaning. For the answer I use QDBusReply<void>, Qt's type for a call that returns no value: isValid() asks the actual question and error().message() supplies the text. I also turn the failure into a guard, so that each early exit returns false and the final return true means that the songs were taken.

With newInstance true and a free name, Claim returns First and the function returns false, holding the name, both now and afterwards. With newInstance true and Running, the result is also false and no call is sent. With newInstance false and Running, an empty method reply gives true in both forms. If the owner does not answer in time, the call yields an error message, so both forms print its text to standard error and return false.

One difference needs care: QDBusReply<void> treats anything that is not an error as valid, whereas the present test demands a ReplyMessage. A blocking call should end in either a reply or an error, so the two tests should agree here. Tests should pin down that newInstance still claims a free name, and that an error reply gives false with the same line on standard error.

@@ -78,8 +78,12 @@
 }
 
 bool HandedToRunningInstance(TSingleInstance& instance, const QStringList& songs, bool newInstance) {
-    // Claim comes first in the test, so a start with newInstance set still takes a free name.
-    if (instance.Claim() != TInstanceClaim::Running || newInstance)
+    // Claimed whatever newInstance says: a start with it set still takes a free name.
+    const TInstanceClaim claim = instance.Claim();
+    if (claim != TInstanceClaim::Running)
+        return false;
+    // Another Velmora holds the name, but this start is to have a window of its own.
+    if (newInstance)
         return false;
     // The running Velmora has another current folder: it gets absolute paths.
     QStringList paths;
@@ -88,12 +92,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, "Open");
     call << paths;
     // Blocks until a reply, an error or the D-Bus timeout.
-    const QDBusMessage reply = instance.Connection.call(call);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    std::fprintf(stderr, "velmora: the running Velmora did not take the songs (%s); this one opens its own window\n",
-                 qPrintable(reply.errorMessage()));
-    return false;
+    QDBusReply<void> reply = instance.Connection.call(call);
+    if (!reply.isValid()) {
+        std::fprintf(stderr,
+                     "velmora: the running Velmora did not take the songs (%s); this one opens its own window\n",
+                     qPrintable(reply.error().message()));
+        return false;
+    }
+    return true;
 }
 
 #include "SingleInstance.moc"
